The object type window is meant to start anew at "Light" after it has been closed from its title bar, but our test for that close stops once the window is destroyed. The run helper cannot be used afterwards either, so no test can follow the shop dialog into its next opening.

Please let a test carry on after such a close, and cover the next opening: it offers "Light", even when another type was added or picked before the close, and the new window then remembers its own added type. The program itself stays unchanged.

The test of the title bar close ends at `QTRY_VERIFY(window.isNull())`. That proves the window is destroyed, but the user only notices what happens next: the shop dialog opens the object type window again. The comment in `ObjType.h` promises that the next opening starts anew at "Light", and `ModalWindow.h` says that the opener holds the window in a `QPointer` and makes a new one. The present test stops just before this behaviour could be checked.

The cause lies in `run`. It creates its `QSignalSpy` on `window.data()` and then calls `window->showModal()`, and its own comment says it cannot be used once the window has been discarded. After a title bar close the `QPointer` is null, so the spy would have no object to watch and `showModal` would be called through a null pointer. A test therefore cannot simply call `run` again, although every other sequence of openings is written that way.

I want `run` to create an `ObjType` with the same opener when `window` is null, before it sets up the spy. This is what the real opener is documented to do, so the helper imitates the caller instead of inventing a route of its own. The order matters, because the spy must watch the new window. The alternative is to assign a new window by hand inside the one test. That works, but it leaves `run` with a restriction that any later test of this kind has to work around again.

One edge case is timing. A title bar close hides the window at once, while its destruction follows later through the event loop. Between the two the pointer is still set, and `run` would take the old window for a usable one. I do not want the helper to guess at that state, so the test must wait with `QTRY_VERIFY(window.isNull())` before it runs again. The comment in `run` should state this, because the mistake is easy to make.

Replacing the window silently could also hide a fault, for example if Ok began to discard the window. The remembered choice guards against that: a replacement shows `Option1`, so a check that a later opening still offers the type added before it fails if the window was swapped in between. The new test should contain such checks, both before the close and after it.

The new test should make the old window's state differ from "Light" in two ways. It first adds `Option13`, which signals "LIQ CONTAINER". It then reopens the window, finds `Option13` checked, picks `Option5` and closes from the title bar, which must signal nothing. Once the pointer is null, the next opening must show `Option1`, and Ok must hand over "LIGHT". If the added type were carried over, `Option13` would be checked; if the abandoned pick were, it would be `Option5`. Today the same sequence reaches a null `window` in the third call of `run` and cannot continue. With the replacement, that call returns a list with the single entry "LIGHT".

After that I let the new window add `Option14`, which gives "KEY", and open it once more to see `Option14` checked before cancelling, which gives an empty list. This shows that the new window keeps a choice just as the first one did. I press Ok and Cancel through their buttons rather than with Enter. In a newly made window I do not know which widget has the focus, and Enter presses a focused button before it falls back on the default one. The test is about the choice, so it should not depend on focus.

Three comments have to follow the behaviour. The one in `run` about a discarded window becomes false, the one on the `window` member should say what a null pointer now leads to, and the file's opening comment should mention the replacement next to its description of the helper. The existing title bar test keeps its checks as they are. The new case stands as a test of its own, so a failure shows whether the discarding or the next opening is wrong.

@@ -2,8 +2,9 @@
  * Runs the object type window on its own, without the shop dialog, and checks its layout, the type
  * name it signals and what it remembers between openings. Each test gets a new window whose parent
  * is a plain widget. The run helper shows it modally, lets a script act in it and returns the
- * names it signalled, so one test can open the same window several times and follow its choice. An
- * empty result means that nothing was chosen.
+ * names it signalled, so one test can open the same window several times and follow its choice.
+ * Once a title bar close has discarded the window, the helper makes a new one, as the shop dialog
+ * would. An empty result means that nothing was chosen.
  */
 #include "shops/ObjType.h"
 #include "support/WidgetFinder.h"
@@ -29,15 +30,20 @@
 
     std::unique_ptr<QWidget> opener;
     // A guarded pointer, because the window can go away before its opener does: closing it from
-    // the title bar destroys it, and the pointer then reads as null.
+    // the title bar destroys it, and the pointer then reads as null, which tells run to make the
+    // next window.
     QPointer<ObjType> window;
 
     // Shows the window modally and runs `action` in it; returns the names it
     // handed over.
     QStringList run(const std::function<void(QWidget*)>& action)
     {
+        // A discarded window is replaced here. Only the null pointer tells that it is gone, so a
+        // test waits for the destruction before it calls run again.
+        if (!window)
+            window = new ObjType(opener.get());
         // The spy is set up before the window is shown and lives until the names are read. It
-        // needs a live window, so run cannot be used once the window has been discarded.
+        // needs a live window, so a replacement is made first.
         QSignalSpy spy(window.data(), &ObjType::chosen);
         inModal(
             "ObjType", [&] { window->showModal(); }, action);
@@ -184,6 +190,40 @@
         // Destruction follows later through the event loop, hence the repeated check.
         QTRY_VERIFY(window.isNull());
     }
+
+    void openingAfterATitleBarCloseStartsAnewAtLight()
+    {
+        // The old window has both an added type and an abandoned pick when it is closed, and
+        // neither of them is "Light".
+        QCOMPARE(run([](QWidget* w) {
+                     pick(w, 13);
+                     child<QPushButton>(w, "Ok")->click();
+                 }),
+                 QStringList({"LIQ CONTAINER"}));
+        QCOMPARE(run([](QWidget* w) {
+                     QVERIFY(child<QRadioButton>(w, "Option13")->isChecked());
+                     pick(w, 5);
+                     QVERIFY(w->close());
+                 }),
+                 QStringList());
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(run([](QWidget* w) {
+                     QVERIFY(child<QRadioButton>(w, "Option1")->isChecked());
+                     child<QPushButton>(w, "Ok")->click();
+                 }),
+                 QStringList({"LIGHT"}));
+        // The new window remembers what is added in it, as the first one did.
+        QCOMPARE(run([](QWidget* w) {
+                     pick(w, 14);
+                     child<QPushButton>(w, "Ok")->click();
+                 }),
+                 QStringList({"KEY"}));
+        QCOMPARE(run([](QWidget* w) {
+                     QVERIFY(child<QRadioButton>(w, "Option14")->isChecked());
+                     child<QPushButton>(w, "Cancel")->click();
+                 }),
+                 QStringList());
+    }
 };
 
 QTEST_MAIN(ObjTypeTest)
